exif_bench is slow to start and heavy on memory when it is pointed at a large folder of camera photos. It loads every JPEG byte by byte before the first timing, keeps the whole folder in memory until it exits, and then copies each photo again for the ReadExif measurement. We want loading to be cheap, and memory use to follow the largest photo instead of the sum of the folder. The table, the order of its rows, the summary line, the message for an empty folder and what is timed should all stay as they are.

The work that exif_bench exists to do is the pair of timed loops, but for a large folder much of its cost lies in getting bytes to those loops. readPhotos walks the folder and fills a vector of Photo, each with its path and its complete contents. Only when the last file is loaded does main see the result, so nothing can be timed until everything has been read.

The reading itself is the expensive form. The contents come from a pair of std::istreambuf_iterator<char>, which are input iterators, so the vector constructor cannot know the length beforehand. It appends one byte at a time and reallocates as it grows. The spare capacity left by the last growth stays with the vector when it moves into the Photo.

A photo of 5,000,000 bytes shows the cost. With a vector that doubles its capacity, which is the usual growth policy, the buffer ends at 8,388,608 bytes, and about the same number of bytes has been copied in the reallocations on the way. timeReadExif then allocates another 5,000,128 bytes, zeroes all of them because of the trailing parentheses on the new expression, and overwrites the first 5,000,000 with memcpy. The same picture is therefore written several times before ReadExif first looks at it.

Memory adds up in the same way. Two hundred such photos hold at least 1,000,000,000 bytes of contents in the vector, and more with the spare capacity, for the entire run. Yet the loop in main needs exactly one photo at any moment: it times ReadExif on it, times libexif on it, prints a row and moves on. A big enough folder can push the machine into swapping, which is a poor condition for measuring microseconds.

So I separate finding the photos from reading them. The directory walk returns sorted paths only, and the loop in main reads a photo at the top of each pass and drops it at the end. The sort compares path strings, as the present lambda does on a.path and b.path, so the rows keep their order. The check for an empty folder looks at the list of paths, which is empty in the same cases as the vector of photos is today.

For the read, I open the file positioned at its end, take the length from tellg, allocate once and fill the buffer with a single read call. The buffer already includes catalog::FileEntry::kFileDataPadding bytes after the contents, because that is the form in which a FileEntry holds its data. Only those 128 bytes need zeroing. For the 5,000,000 byte photo this means one allocation of 5,000,128 bytes, one read, and a memset of 128 bytes.

With the padding in place, the second copy becomes unnecessary. FileEntry::fileData is a std::unique_ptr<uint8_t[]>, so if Photo holds its bytes in the same type, timeReadExif can move the buffer into the entry and move it back once the timing is done. The timed lambda does not change: it still clears exifProperties and calls exif::ReadExif(entry). Handing over the buffer happens outside timePerCall, so it does not enter the measured time.

There is an overload of ReadExif that takes a pointer and a size, and it would avoid the copy as well. I leave it alone, because the benchmark today measures the form that works on the entry's own file data, and switching entry points could change what the ReadExif column means. Reserving the vector's capacity up front would cure the reallocations, but not the byte-wise loop, the second copy or the memory for the whole folder. Mapping the files into memory would need platform calls that a small benchmark does not justify.

Sharing one buffer has a consequence that I should be clear about. Today libexif parses the vector while ReadExif works on a private copy, so a write by ReadExif could not reach libexif. Afterwards both see the same memory. ReadExif is documented as reading the entry's file data, and it is called on the same entry again and again in the timing loop, so it probably leaves the bytes untouched. That is still worth checking in its implementation. The buffer must also be back in the Photo before timeLibexif runs, so I return it at the end of timeReadExif.

Files that cannot be opened need care, because tellg returns -1 on a failed stream. Such a file gives an empty vector today, and its row shows 0 in the bytes column. I clamp the length to 0, so the allocation is just the padding, the read on the failed stream delivers nothing, and gcount gives a size of 0. I take the size from gcount and not from the length, so a file that shrinks between the two calls is reported with the bytes that were really read. The padding is then zeroed right after those bytes, which still fits in the allocation.

One difference in timing of events remains. The files are opened during the run and not all before it, so a photo deleted while earlier ones are being timed now shows up as a row of 0 bytes. For a benchmark over a still folder this does not matter. Each read also falls between two measurements, but never inside one, and timePerCall makes its kWarmUpRounds calls before it starts the clock, so the caches have a chance to settle after the file access.

A check should run the program on a small folder and compare the file names, their order, the bytes column and the "(no EXIF)" marks with those from the present program, since the times themselves vary. The folder should contain an empty .jpg, a JPEG without EXIF data and one in a subfolder. A folder without JPEG files must still print the existing message to standard error and return 1. Peak memory on a folder of many photos should follow the largest file and not their number.

@@ -10,8 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/file_entry.h"
@@ -30,22 +31,43 @@
 
 struct Photo {
     std::string path;
-    std::vector<unsigned char> bytes;
+    // size bytes of the file, then kFileDataPadding zero bytes: the form a FileEntry holds, so
+    // that both readers can work on this one buffer.
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
 };
 
-// Every .jpg and .jpeg below the folder, any case.
-std::vector<Photo> readPhotos(const std::string& folder) {
-    std::vector<Photo> photos;
+// The paths of every .jpg and .jpeg below the folder, any case, sorted. The files are read later,
+// one at a time, so that memory holds only the photo being timed.
+std::vector<std::string> listPhotos(const std::string& folder) {
+    std::vector<std::string> paths;
     std::error_code error;
     for (const auto& item : std::filesystem::recursive_directory_iterator(folder, error)) {
         std::string extension = item.path().extension().string();
         std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
         if (!item.is_regular_file() || (extension != ".jpg" && extension != ".jpeg")) continue;
-        std::ifstream file(item.path(), std::ios::binary);
-        photos.push_back({item.path().string(), std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {})});
+        paths.push_back(item.path().string());
     }
-    std::sort(photos.begin(), photos.end(), [](const Photo& a, const Photo& b) { return a.path < b.path; });
-    return photos;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Reads the whole file with one call into a buffer of its final size. A file that cannot be
+// read gives a photo of 0 bytes.
+Photo readPhoto(const std::string& path) {
+    constexpr size_t kPadding = catalog::FileEntry::kFileDataPadding;
+    Photo photo;
+    photo.path = path;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // tellg is -1 when the file did not open.
+    std::streamoff length = std::max(std::streamoff(file.tellg()), std::streamoff(0));
+    photo.bytes.reset(new uint8_t[size_t(length) + kPadding]);
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(photo.bytes.get()), length);
+    // What was really read: less than length if the file shrank meanwhile.
+    photo.size = size_t(file.gcount());
+    std::memset(photo.bytes.get() + photo.size, 0, kPadding);
+    return photo;
 }
 
 // Average seconds of one call of work, over as many rounds as fill the time budget.
@@ -63,25 +85,26 @@
     return elapsed / rounds;
 }
 
-double timeReadExif(const Photo& photo, size_t& groups) {
+// Lends the photo's buffer to a FileEntry while it measures, and gives it back afterwards.
+double timeReadExif(Photo& photo, size_t& groups) {
     catalog::FileEntry entry;
-    entry.fileSize = int32_t(photo.bytes.size());
-    entry.fileData.reset(new uint8_t[photo.bytes.size() + catalog::FileEntry::kFileDataPadding]());
-    std::memcpy(entry.fileData.get(), photo.bytes.data(), photo.bytes.size());
+    entry.fileSize = int32_t(photo.size);
+    entry.fileData = std::move(photo.bytes);
     double seconds = timePerCall([&] {
         entry.exifProperties.clear();
         exif::ReadExif(entry);
     });
     groups = entry.exifProperties.size();
+    photo.bytes = std::move(entry.fileData);
     return seconds;
 }
 
 double timeLibexif(const Photo& photo, bool& found) {
-    ExifData* data = exif_data_new_from_data(photo.bytes.data(), unsigned(photo.bytes.size()));
+    ExifData* data = exif_data_new_from_data(photo.bytes.get(), unsigned(photo.size));
     found = data && data->ifd[EXIF_IFD_0]->count > 0;
     if (data) exif_data_unref(data);
     return timePerCall([&] {
-        ExifData* parsed = exif_data_new_from_data(photo.bytes.data(), unsigned(photo.bytes.size()));
+        ExifData* parsed = exif_data_new_from_data(photo.bytes.get(), unsigned(photo.size));
         if (parsed) exif_data_unref(parsed);
     });
 }
@@ -94,8 +117,8 @@
 
 int main(int argc, char** argv) {
     std::string folder = argc > 1 ? argv[1] : std::string(LUMAVISTA_SOURCE_DIR) + "/../shared/fixtures/photos";
-    std::vector<Photo> photos = readPhotos(folder);
-    if (photos.empty()) {
+    std::vector<std::string> paths = listPhotos(folder);
+    if (paths.empty()) {
         std::fprintf(stderr, "exif_bench: no JPEG files in %s\n", folder.c_str());
         return 1;
     }
@@ -105,17 +128,18 @@
 
     std::printf("%-36s %8s %12s %12s %8s\n", "file", "bytes", "ReadExif us", "libexif us", "ratio");
     double ours = 0, theirs = 0;
-    for (const Photo& photo : photos) {
+    for (const std::string& path : paths) {
+        Photo photo = readPhoto(path);
         size_t groups = 0;
         bool found = false;
         double our = timeReadExif(photo, groups) * 1e6;
         double their = timeLibexif(photo, found) * 1e6;
         ours += our;
         theirs += their;
-        std::printf("%-36s %8zu %12.2f %12.2f %7.2fx%s\n", shortName(photo.path, folder).c_str(), photo.bytes.size(),
+        std::printf("%-36s %8zu %12.2f %12.2f %7.2fx%s\n", shortName(photo.path, folder).c_str(), photo.size,
                     our, their, their / our, groups || found ? "" : "  (no EXIF)");
     }
-    size_t count = photos.size();
+    size_t count = paths.size();
     std::printf("\n%zu files, mean per file: ReadExif %.2f us, libexif %.2f us; ReadExif is %.2fx faster\n", count,
                 ours / double(count), theirs / double(count), theirs / ours);
     return 0;
